KTCompoundFile can store and return a third stream, "Separators", next to "Contents" and "ConstantRanges", but its tests never touch it. A regression that lost the stream, mixed it up with the ranges or reported it for a file without one would go unnoticed. Please cover it: written with and without the ranges, empty as well as filled, gone after the file is replaced without it, and readable by the external gsf program. Files that lack the stream, flat files included, should be checked to report none. A truncated file holding all three streams should never yield wrong contents.

The interface of KTCompoundFile has three streams. BuildCompoundFile and WriteContents take the contents, then an optional constantRanges pointer, then an optional separators pointer, and ReadResult carries hasSeparators and separators beside hasConstantRanges and constantRanges. The description at the head of this test file speaks only of the contents and "optionally a second "ConstantRanges" stream". That matches the checks I am about to extend, which ask about ranges and say nothing about separators. The program's behaviour is documented in the header, so the gap is in the tests and no production code has to move.

The gap matters because the two optional arguments have the same type. Both are pointers to a const vector of bytes, both default to nullptr, and they stand next to each other. If the storage code swapped them, or read one stream into the other field, the compiler would accept it. The stream also says which separators the typed texts of a document were written with, so losing it silently would probably change how those texts are read on another machine.

The centre of the work is a test that writes the separators to a file and reads them back. I go through WriteContents and ReadContents instead of only BuildCompoundFile and ParseContents, because WriteContents has to pass both optional pointers on. A mistake in that forwarding would stay hidden if the test only built bytes in memory.

Each size of the separators is written twice, once with nullptr for the ranges and once with a real ranges vector. The nullptr case is the important one: it is the only combination in which the later optional argument is given and the earlier one is not. Code that treats the separators as something that follows the ranges would fail exactly there. Since the loop variable is the pointer itself, the expectation for hasConstantRanges is simply whether that pointer is set, and the expected range bytes are either the vector or nothing.

The sizes are 0, 1, 2 and 600. Size 0 settles that giving a pointer is what makes the stream present, even when the vector behind it is empty. The ranges test already holds that rule for its own stream, and the header says hasSeparators is true when the file holds the stream. Size 600 is larger than one 512-byte sector, so the bytes cannot be right merely because a single sector was copied. I see no need for very large sizes, because the stream only records separators.

Take size 2 with the ranges given as a concrete input. The contents are 4500 bytes of 'c', the ranges are 1655 bytes of 'r', and the separators are two bytes from the seeded generator. The new test expects hasSeparators to be true with exactly those two bytes, and hasConstantRanges to be true with the 1655 bytes. If the two streams were exchanged, separators would hold 1655 bytes and constantRanges would hold two, and both comparisons would fail. None of the present checks on ranges looks at separators, so they have nothing to say about this input.

Size 0 without ranges is the other telling input. The expected result is hasSeparators true, separators empty, hasConstantRanges false and constantRanges empty. A check on the bytes alone would not be enough, because an empty vector is also what a file without the stream gives. That is why the flag and the bytes are both compared, and why each failure message carries the size and whether the ranges were given.

Replacement needs a check of its own. After the loops, the file at that path was last written with both optional streams. Writing the same contents there without either pointer must give a file that reports neither stream. WriteContents is documented to build a whole new file and rename it over the target, so nothing of the old one should survive. The check would catch a later change that updated an existing file in place and left a stale separators stream behind.

The absence of the stream has to be pinned as well, since a reader that always set hasSeparators would pass every check for presence. In the ranges test, the files written with ranges alone get a check that hasSeparators is false, for each size in that loop. The file built from the contents alone gets the same check together with one that separators is empty. These are small additions to results the test already holds, so they need no new files.

Flat input belongs to the same question. The rows of the flat test run through ParseContents and are compared by kind and contents, but not by the two stream flags. For the row of 100 zero bytes, the present lines would still pass if hasSeparators came back true. With the new lines, that row must report neither ranges nor separators. The header says that bytes which are not a compound file are taken as the "Contents" stream itself, so no flat row can hold a further stream.

Reading back with the same code that wrote the file cannot prove that the stream has the right name. If the writer and the reader shared a misspelling, the round trip would still succeed. So the new test also runs the external gsf program on a file with all three streams and compares the raw output of its cat command for "Contents", "ConstantRanges" and "Separators". I spell the names out as literals instead of using the constants from the class, because files already saved depend on these exact names.

I considered moving the gsf call into a helper in the anonymous namespace. GTEST_SKIP returns from the function in which it stands, so a helper would have to report a missing program back to its caller, which would then skip. That takes about as much code in the test as starting the process there, so I keep the call in the body. It comes last, so a machine without gsf still runs the round trips and the replacement check before the test is skipped.

For damage, I add a separate test that cuts a file with all three streams short, from 8 bytes upward in steps of 97. At 8 bytes only the signature is left, so each prefix must still be classed as Compound. When a prefix can still be read, its contents must be the original 3000 bytes of 'k', and when it cannot, the failure must be Damaged. I deliberately do not say which cuts succeed, nor what the optional streams look like after one, because that depends on how the storage library lays out the file. The uncut file is parsed first, so the loop is known to start from a good one.

Finally, the description at the head of the file has to name both optional streams, otherwise it would be out of date as soon as the new tests exist. No new include is needed: the process, the generator, the temporary folder and the byte vectors are all in use in this file already. The expectations follow the header's documented contract, so I expect the program to meet them as it stands. If one fails, the storage module is the place to look, and the check should not be relaxed to fit.

@@ -1,7 +1,8 @@
 /*
- * Tests that KTCompoundFile stores a graph's contents, and optionally a second "ConstantRanges"
- * stream, as a compound storage file; that it reads them back, takes bytes without the storage
- * signature as flat contents, and reports damaged or missing files with the program's own wording.
+ * Tests that KTCompoundFile stores a graph's contents, and optionally the two further streams
+ * "ConstantRanges" and "Separators", as a compound storage file; that it reads them back, takes
+ * bytes without the storage signature as flat contents, and reports damaged or missing files with
+ * the program's own wording.
  * The namespace helpers turn text and files into byte vectors and count the process's mappings of
  * a library, so the first test can see that the storage library loads only on first need. Some
  * tests check the written files with the external gsf program started through QProcess, and skip
@@ -129,6 +130,8 @@
         // reader must see.
         EXPECT_TRUE(read.hasConstantRanges) << size;
         EXPECT_EQ(read.constantRanges, ranges) << size;
+        // The ranges alone must not pass for separators.
+        EXPECT_FALSE(read.hasSeparators) << size;
     }
     // Without the stream, the file is as it always was: "Contents" alone.
     std::vector<std::uint8_t> alone;
@@ -138,6 +141,8 @@
     ASSERT_TRUE(read.ok);
     EXPECT_FALSE(read.hasConstantRanges);
     EXPECT_TRUE(read.constantRanges.empty());
+    EXPECT_FALSE(read.hasSeparators);
+    EXPECT_TRUE(read.separators.empty());
     // A flat file has no ranges either.
     EXPECT_FALSE(KTCompoundFile::ParseContents(contents).hasConstantRanges);
 
@@ -164,6 +169,62 @@
     }
 }
 
+TEST(KTCompoundFile, TheSeparatorsStreamTravelsBesideTheOthers)
+{
+    kttest::TempDir dir;
+    std::mt19937 random(5);
+    const std::vector<std::uint8_t> contents(4500, 'c');
+    const std::vector<std::uint8_t> ranges(1655, 'r');
+    const auto path = dir.File("separators.kt3");
+    QString error;
+    // An empty stream counts as present; 600 bytes need more than one sector of 512.
+    for (std::size_t size : {0u, 1u, 2u, 600u}) {
+        std::vector<std::uint8_t> separators(size);
+        for (auto& b : separators)
+            b = static_cast<std::uint8_t>(random());
+        // Without the ranges and with them: neither stream may depend on the other or take its
+        // bytes.
+        for (const std::vector<std::uint8_t>* given :
+             {static_cast<const std::vector<std::uint8_t>*>(nullptr), &ranges}) {
+            const std::string row = std::to_string(size) + (given ? " with ranges" : " without ranges");
+            ASSERT_TRUE(KTCompoundFile::WriteContents(Q(path), contents, error, given, &separators))
+                << row << " " << error.toStdString();
+            const auto read = KTCompoundFile::ReadContents(Q(path));
+            ASSERT_TRUE(read.ok) << row << " " << read.error.toStdString();
+            EXPECT_EQ(read.contents, contents) << row;
+            EXPECT_TRUE(read.hasSeparators) << row;
+            EXPECT_EQ(read.separators, separators) << row;
+            EXPECT_EQ(read.hasConstantRanges, given != nullptr) << row;
+            EXPECT_EQ(read.constantRanges, given ? *given : std::vector<std::uint8_t>()) << row;
+        }
+    }
+
+    // The last file held both streams; one written over it without them keeps neither.
+    ASSERT_TRUE(KTCompoundFile::WriteContents(Q(path), contents, error)) << error.toStdString();
+    const auto replaced = KTCompoundFile::ReadContents(Q(path));
+    ASSERT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.contents, contents);
+    EXPECT_FALSE(replaced.hasConstantRanges);
+    EXPECT_FALSE(replaced.hasSeparators);
+
+    // An independent reader finds all three streams under their names.
+    const std::vector<std::uint8_t> separators(2, 's');
+    ASSERT_TRUE(KTCompoundFile::WriteContents(Q(path), contents, error, &ranges, &separators));
+    for (const auto& [stream, bytes] :
+         {std::pair{"Contents", &contents}, std::pair{"ConstantRanges", &ranges},
+          std::pair{"Separators", &separators}}) {
+        QProcess cat;
+        cat.start(QStringLiteral(KT_GSF_PROGRAM),
+                  {QStringLiteral("cat"), Q(path), QString::fromLatin1(stream)});
+        if (!cat.waitForStarted(5000))
+            GTEST_SKIP() << "the gsf program (Debian libgsf-bin) is not installed";
+        ASSERT_TRUE(cat.waitForFinished(10000));
+        EXPECT_EQ(cat.readAllStandardOutput(),
+                  QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<int>(bytes->size())))
+            << stream;
+    }
+}
+
 TEST(KTCompoundFile, WrittenFileStartsWithTheSignature)
 {
     std::vector<std::uint8_t> out;
@@ -212,6 +273,9 @@
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(read.kind, KTCompoundFile::Kind::Flat);
         EXPECT_EQ(read.contents, Bytes(row.bytes));
+        // The bytes are the contents alone; a flat file has no further streams.
+        EXPECT_FALSE(read.hasConstantRanges);
+        EXPECT_FALSE(read.hasSeparators);
     }
 }
 
@@ -267,6 +331,31 @@
     }
 }
 
+TEST(KTCompoundFile, ATruncatedFileWithAllStreamsNeverGivesOtherContents)
+{
+    const std::vector<std::uint8_t> contents(3000, 'k');
+    const std::vector<std::uint8_t> ranges(1655, 'r');
+    const std::vector<std::uint8_t> separators(2, 's');
+    std::vector<std::uint8_t> full;
+    ASSERT_TRUE(KTCompoundFile::BuildCompoundFile(contents, full, &ranges, &separators));
+    // The whole file is good, so whatever fails below fails because of the cut.
+    const auto whole = KTCompoundFile::ParseContents(full);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.contents, contents);
+    EXPECT_EQ(whole.constantRanges, ranges);
+    EXPECT_EQ(whole.separators, separators);
+    // The first cut leaves the 8 bytes of the signature alone.
+    for (std::size_t cut = 8; cut < full.size(); cut += 97) {
+        const std::vector<std::uint8_t> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+        const auto read = KTCompoundFile::ParseContents(bytes);
+        EXPECT_EQ(read.kind, KTCompoundFile::Kind::Compound) << cut;
+        if (read.ok)
+            EXPECT_EQ(read.contents, contents) << cut;
+        else
+            EXPECT_EQ(read.failure, KTCompoundFile::Failure::Damaged) << cut;
+    }
+}
+
 TEST(KTCompoundFile, ACompoundFileWithoutContentsFails)
 {
     std::vector<std::uint8_t> good;
